The results view tests look at single answers and at one team's score. A click or a whole-question action that also changed a neighbouring question or another group's team would mostly pass unnoticed, and the grid's rows are checked mainly by their count. Make these tests compare the answers and scores of every team, and check which teams the grid shows for a group, for official teams only and after a rebuild. Also cover editing answers while a tour is selected, the order by places with AutoCount off, and a new game after an empty one. Keep every existing check at least as strict.

The tests drive the view through double-clicks, whole-question actions and boxes, and then ask the game a few narrow questions. After a double-click on T3's question 5, the test reads `Answer(2, 4)`, the number of undo steps, T3's `Score` and one cell's text. Nothing there says that the other 19 answers stayed where they were. For a view whose main job is to turn a grid position into the right team and question, a stray write is the failure that matters most, and these checks are weak against it.

The whole-question test shows this best. It limits the view to group "А", which holds T1 and T3, and its point is that other teams are left alone. Yet after `ActInverseExecute` it reads question 3 only for T1 and T3, and question 1 only for T1. If the inversion also reached T2, T2's row would go from 11000 to 11100 and every present check would still pass. Comparing all rows after that step expects 01100, 11000, 01111 and 11111, so a changed T2 fails at once.

The same holds inside the group. After `ActAllPlusExecute` on question 2, the present lines read only question 2 for the four teams. T1 should then be 11000. If the action also turned on question 4, T1 would be 11010, and nothing in the test would ever notice, because question 4 is never read there. The new expectation for that step is 11000, 11000, 01011 and 11111, which leaves no answer unexamined.

I therefore want three small readers on the fixture. `Board` gives every team's answers in list order as rows of ones and zeros, `Scores` gives every team's score, and `ShownTeams` gives the names in the grid's data rows from top to bottom. The rows of `Board` use the notation the games are built from, without the blank between tours, so an expectation can be compared with `SetUp` by eye.

An alternative is to add more `Answer` checks beside the present ones. Covering 4 teams over 5 questions would take 20 checks after every step, and a reader would have to rebuild the board in their head. One comparison of a string list does the same work, and a failure shows the whole expected and actual rows. The single-answer reader stays, because `Board` is built on it.

No existing check may get weaker. Where I replace `Answer` checks, the expected rows contain each of those values: for instance, T2 keeping question 1 and T4 keeping question 1 after `ActAllMinusExecute` are the leading ones of 11000 and 11111. Where I replace a single `Score` check, the vector holds the same number at that team's position. The checks of undo steps, captions, the cell text and the row counts stay as they are.

Scores deserve the same treatment because the effect of the counting range differs by team. With the last question set to 1, the present test looks only at T4, which has 1. T3 took only questions 4 and 5, so it must have 0, and that value proves that later questions are left out. The full expectation is 1, 1, 0 and 1. After the clamp to 5 it is 1, 2, 2 and 5, and after `ActCountExecute` up to question 2 it is 1, 2, 0 and 2.

For tours, the present test selects the second tour and confirms T3's score of 2. Over that tour the teams should have 0, 0, 2 and 2. I also add the first tour, where the last-question box must go up to 3 again and the scores become 1, 2, 0 and 3. Going from a short tour to a longer one is worth pinning down, since the box's maximum of 2 must not hold the value back.

The larger gap is editing inside a tour. The first answer column of the second tour is question 4 of the game, so a view that forgot the offset would write to question 1. A new test double-clicks T1's second column there and expects T1 to become 10001, with T1 scoring 1 in the tour. Without the offset T1 would become 11000, which the comparison catches. Then it clears the tour's first question for all teams and expects 10001, 11000, 00001 and 11101.

That test goes back to the whole game at the end. The grid must have five answer columns again, and the scores must be 2, 2, 1 and 4. These values follow from the rows just listed, so they confirm both that the edits landed where they should and that the count covers both tours again.

The order by places needs its own case with AutoCount off. T1 starts last with one answer. When it gains questions 2 and 3, its row is 11100, but its score should stay 1 and it should remain in the last row until a count is asked for. After `ActCountExecute` it has 3 and belongs in the second row, below T4 with 5. T2 and T3 tie at 2, so I do not fix their order, as the tie rule is not what this case is about.

In that case I call `OutTable` before reading the rows. The click and the count probably rebuild the grid themselves, but the subject here is when the order changes, not which handler triggers the rebuild. Asking for the rebuild makes the test depend only on the ranking. An extra rebuild of the same game does no harm, and the present test of the order by places already pairs a count with `OutTable`.

The grid's rows are mostly checked by number, such as `2 + 1` for group "Б". A filter that showed T1 in place of T2 would give the same number. The names settle it: all four after the refused group, T2 for "Б", T1 and T3 for "А", and all four again for item 0. The name column normally stands at index 1 after the team number, but in the settings test only the name column remains, so `ShownTeams` takes the column as an argument, and that test passes 0.

Two return paths complete the picture. After an empty game hides the grid, a new game of two teams and two questions should bring it back with T1 and T2 and two answer columns. After the filter for official teams is switched off, T4 should reappear. Each is a few lines in the test that already sets up the first half. The only new include is `<vector>`, for the list of scores; every expected value follows from the games that the tests build.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,40 @@
         return AsWWWTeamData(host.game->GetTeamDataAll(team))->GetQuestAll(question);
     }
 
+    // Every team's answers in list order, one row per team over all questions, "1" taken and "0"
+    // not. Comparing all of them also catches an answer changed in the wrong place.
+    QStringList Board() const
+    {
+        QStringList rows;
+        for (quint16 team = 0; team < host.game->GetQTAll(); ++team) {
+            QString row;
+            for (quint16 question = 0; question < host.game->GetQQAll(); ++question)
+                row += QLatin1Char(Answer(team, question) ? '1' : '0');
+            rows << row;
+        }
+        return rows;
+    }
+
+    // Every team's score in list order, as the last count left it.
+    std::vector<int> Scores() const
+    {
+        std::vector<int> scores;
+        for (quint16 team = 0; team < host.game->GetQTAll(); ++team)
+            scores.push_back(host.game->GetTeamDataAll(team)->Score);
+        return scores;
+    }
+
+    // The names in the grid's data rows, from top to bottom; the name column follows the team
+    // number unless a test switches that off.
+    QStringList ShownTeams(int name_col = 1) const
+    {
+        const TGridLayout &layout = grid.GridLayout();
+        QStringList teams;
+        for (int row = layout.FixedRows(); row < layout.RowCount(); ++row)
+            teams << layout.CellText(QPoint(name_col, row));
+        return teams;
+    }
+
     // The grid cell of a view team's answer.
     QPoint CellOf(quint16 view_team, int question) const
     {
@@ -99,21 +134,22 @@
     // 2 to 1 and shows "-".
     const QPoint cell = CellOf(2, 4); // T3, question 5
     emit grid.CellDoubleClicked(cell);
-    EXPECT_FALSE(Answer(2, 4));
+    EXPECT_EQ(Board(), QStringList({"10000", "11000", "00010", "11111"}));
     EXPECT_EQ(host.undo_steps.size(), 1);
-    EXPECT_EQ(host.game->GetTeamDataAll(2)->Score, 1);
+    EXPECT_EQ(Scores(), std::vector<int>({1, 2, 1, 5}));
     EXPECT_EQ(grid.GridLayout().CellText(CellOf(2, 4)), QStringLiteral("-"));
 
     host.bools["AutoCount"] = false;
     // With AutoCount off the answer goes back on and an undo step is added, but the score stays at
     // 1.
     emit grid.CellDoubleClicked(CellOf(2, 4));
-    EXPECT_TRUE(Answer(2, 4));
+    EXPECT_EQ(Board(), QStringList({"10000", "11000", "00011", "11111"}));
     EXPECT_EQ(host.undo_steps.size(), 2);
-    EXPECT_EQ(host.game->GetTeamDataAll(2)->Score, 1); // not recounted
+    EXPECT_EQ(Scores(), std::vector<int>({1, 2, 1, 5})); // not recounted
 
     // A cell in the fixed team columns holds no answer, so nothing changes.
     emit grid.CellDoubleClicked(QPoint(0, 3)); // a team column
+    EXPECT_EQ(Board(), QStringList({"10000", "11000", "00011", "11111"}));
     EXPECT_EQ(host.undo_steps.size(), 2);
 }
 
@@ -128,8 +164,34 @@
     const QPoint top_row(layout.FixedCols(), layout.FixedRows());
     EXPECT_EQ(layout.CellText(QPoint(1, layout.FixedRows())), QStringLiteral("T4"));
     emit grid.CellDoubleClicked(top_row);
-    EXPECT_FALSE(Answer(3, 0));
+    EXPECT_EQ(Board(), QStringList({"10000", "11000", "00011", "01111"}));
+    EXPECT_EQ(Scores(), std::vector<int>({1, 2, 2, 4}));
     EXPECT_EQ(view.GetTeamRow(3), 0);
+    EXPECT_EQ(view.GetTeamRow(0), 3); // T1 has the fewest answers
+}
+
+TEST_F(TResultsViewTest, RowsByPlacesWaitForACountWithoutAutoCount)
+{
+    host.bools["SortByPlaces"] = true;
+    view.CountResult();
+    host.bools["AutoCount"] = false;
+    view.OutTable();
+    ASSERT_EQ(view.GetTeamRow(0), 3);
+
+    // T1 takes questions 2 and 3 as well, but keeps its score and the last row for now.
+    emit grid.CellDoubleClicked(CellOf(0, 1));
+    emit grid.CellDoubleClicked(CellOf(0, 2));
+    view.OutTable();
+    EXPECT_EQ(Board(), QStringList({"11100", "11000", "00011", "11111"}));
+    EXPECT_EQ(Scores(), std::vector<int>({1, 2, 2, 5}));
+    EXPECT_EQ(view.GetTeamRow(0), 3);
+
+    // The count puts it above T2 and T3, which share the places below.
+    view.ActCountExecute();
+    view.OutTable();
+    EXPECT_EQ(Scores(), std::vector<int>({3, 2, 2, 5}));
+    EXPECT_EQ(view.GetTeamRow(0), 1);
+    EXPECT_EQ(ShownTeams().mid(0, 2), QStringList({"T4", "T1"}));
 }
 
 TEST_F(TResultsViewTest, WholeQuestionActsOnTheViewTeamsOfTheCurrentGroup)
@@ -141,30 +203,25 @@
     // Row 0 is a header row, yet the column alone picks question 2.
     grid.m_cur_cell = QPoint(cols + 1, 0); // over question 2's header
     view.ActAllPlusExecute();
-    EXPECT_TRUE(Answer(0, 1));
-    EXPECT_TRUE(Answer(2, 1));
-    EXPECT_TRUE(Answer(1, 1));  // T2 had it already
-    EXPECT_TRUE(Answer(3, 1));
+    // T1 and T3 get question 2; T2 and T4 had it already.
+    EXPECT_EQ(Board(), QStringList({"11000", "11000", "01011", "11111"}));
 
     grid.m_cur_cell = QPoint(cols + 0, 2);
     view.ActAllMinusExecute(); // grid rebuilt: the context-menu cell is gone, the mouse decides
-    EXPECT_FALSE(Answer(0, 0));
-    EXPECT_FALSE(Answer(2, 0));
-    EXPECT_TRUE(Answer(1, 0)); // other group untouched
-    EXPECT_TRUE(Answer(3, 0)); // ungrouped untouched
+    // T1 loses question 1; T2 of the other group and T4 without a group keep it.
+    EXPECT_EQ(Board(), QStringList({"01000", "11000", "01011", "11111"}));
 
     // The context-menu cell wins over the mouse cell: question 3 is inverted and T1's and T3's 0
-    // become 1, while question 1 stays off.
+    // become 1, while question 1 stays off. T2 and T4 keep their answers to question 3.
     grid.m_menu_cell = QPoint(cols + 2, 3);
     grid.m_cur_cell = QPoint(cols + 0, 2);
     view.ActInverseExecute();
-    EXPECT_TRUE(Answer(0, 2));
-    EXPECT_TRUE(Answer(2, 2));
-    EXPECT_FALSE(Answer(0, 0));
+    EXPECT_EQ(Board(), QStringList({"01100", "11000", "01111", "11111"}));
     EXPECT_EQ(host.undo_steps, QStringList({"\"Взяли все\"", "\"Гроб\"", "Инверсия"}));
 
     grid.m_cur_cell = QPoint(1, 3); // a team column, no context-menu cell
     view.ActAllPlusExecute();
+    EXPECT_EQ(Board(), QStringList({"01100", "11000", "01111", "11111"}));
     EXPECT_EQ(host.undo_steps.size(), 3);
 }
 
@@ -181,11 +238,22 @@
     EXPECT_EQ(groups.currentIndex(), 0);
     EXPECT_EQ(host.game->GetCurGroup(), 0);
 
+    EXPECT_EQ(ShownTeams(), QStringList({"T1", "T2", "T3", "T4"}));
+
     view.GroupsBoxChange(2);
     EXPECT_EQ(host.game->GetCurGroup(), 2);
     // Two header rows plus T2, the only team in "Б".
     EXPECT_EQ(grid.GridLayout().RowCount(), 2 + 1);
+    EXPECT_EQ(ShownTeams(), QStringList{"T2"});
     EXPECT_EQ(groups.currentIndex(), 2);
+
+    // From one group to the other and back to all teams, without another message.
+    view.GroupsBoxChange(1);
+    EXPECT_EQ(ShownTeams(), QStringList({"T1", "T3"}));
+    EXPECT_EQ(groups.currentIndex(), 1);
+    view.GroupsBoxChange(0);
+    EXPECT_EQ(ShownTeams(), QStringList({"T1", "T2", "T3", "T4"}));
+    EXPECT_EQ(host.messages.size(), 1);
 }
 
 TEST_F(TResultsViewTest, ToursBoxSetsTheLastQuestionToTheTourLength)
@@ -200,7 +268,31 @@
     EXPECT_EQ(enter_q.maximum(), 2);
     EXPECT_EQ(grid.GridLayout().ColCount(), grid.GridLayout().FixedCols() + 2);
     EXPECT_EQ(tours.currentIndex(), 2);
-    EXPECT_EQ(host.game->GetTeamDataAll(2)->Score, 2); // counted over the tour
+    EXPECT_EQ(Scores(), std::vector<int>({0, 0, 2, 2})); // counted over the tour
+
+    // The longer first tour raises the box's maximum again.
+    view.ToursBoxChange(1);
+    EXPECT_EQ(enter_q.maximum(), 3);
+    EXPECT_EQ(enter_q.value(), 3);
+    EXPECT_EQ(Scores(), std::vector<int>({1, 2, 0, 3}));
+}
+
+TEST_F(TResultsViewTest, EditsInATourReachTheQuestionsOfThatTour)
+{
+    // The second tour's two columns are questions 4 and 5 of the game.
+    view.ToursBoxChange(2);
+    emit grid.CellDoubleClicked(CellOf(0, 1));
+    EXPECT_EQ(Board(), QStringList({"10001", "11000", "00011", "11111"}));
+    EXPECT_EQ(Scores(), std::vector<int>({1, 0, 2, 2}));
+
+    grid.m_cur_cell = QPoint(grid.GridLayout().FixedCols(), 0);
+    view.ActAllMinusExecute();
+    EXPECT_EQ(Board(), QStringList({"10001", "11000", "00001", "11101"}));
+
+    // Back in the whole game, the count covers both tours.
+    view.ToursBoxChange(0);
+    EXPECT_EQ(grid.GridLayout().ColCount(), grid.GridLayout().FixedCols() + 5);
+    EXPECT_EQ(Scores(), std::vector<int>({2, 2, 1, 4}));
 }
 
 TEST_F(TResultsViewTest, LastQuestionBoxRecountsAndIgnoresText)
@@ -210,7 +302,7 @@
     // the grid settings.
     enter_q.setValue(1);
     EXPECT_EQ(view.QRes, 1);
-    EXPECT_EQ(host.game->GetTeamDataAll(3)->Score, 1);
+    EXPECT_EQ(Scores(), std::vector<int>({1, 1, 0, 1}));
     EXPECT_EQ(grid.GridLayout().Settings().QRes, 1);
 
     enter_q.findChild<QLineEdit *>()->selectAll();
@@ -220,14 +312,15 @@
     EXPECT_EQ(view.QRes, 1);
     enter_q.setValue(70000);
     EXPECT_EQ(enter_q.value(), 5);
-
-    // With AutoCount off, a new last question does not recount: T4 keeps the 5 from the clamp
-    // until ActCount counts up to question 2.
+    EXPECT_EQ(Scores(), std::vector<int>({1, 2, 2, 5}));
+
+    // With AutoCount off, a new last question does not recount: the teams keep their scores from
+    // the clamp until ActCount counts up to question 2.
     host.bools["AutoCount"] = false;
     enter_q.setValue(2);
-    EXPECT_EQ(host.game->GetTeamDataAll(3)->Score, 5); // only ActCount counts now
+    EXPECT_EQ(Scores(), std::vector<int>({1, 2, 2, 5})); // only ActCount counts now
     view.ActCountExecute();
-    EXPECT_EQ(host.game->GetTeamDataAll(3)->Score, 2);
+    EXPECT_EQ(Scores(), std::vector<int>({1, 2, 0, 2}));
 }
 
 TEST_F(TResultsViewTest, RebuildSwitchesAnEmptyViewToAllTeamsAndHidesAnEmptyGame)
@@ -238,6 +331,7 @@
     view.OutTable();
     EXPECT_EQ(host.game->GetCurGroup(), 0);
     EXPECT_EQ(grid.GridLayout().RowCount(), 2 + 4);
+    EXPECT_EQ(ShownTeams(), QStringList({"T1", "T2", "T3", "T4"}));
     EXPECT_FALSE(grid.isHidden());
 
     // An empty game hides the grid, empties its layout and disables both boxes.
@@ -247,6 +341,13 @@
     EXPECT_TRUE(grid.GridLayout().IsEmpty());
     EXPECT_FALSE(tours.isEnabled());
     EXPECT_FALSE(groups.isEnabled());
+
+    // The next game with teams and questions brings the grid back.
+    host.game = MakeGame({2}, {"10", "01"});
+    view.OutTable();
+    EXPECT_FALSE(grid.isHidden());
+    EXPECT_EQ(ShownTeams(), QStringList({"T1", "T2"}));
+    EXPECT_EQ(grid.GridLayout().ColCount(), grid.GridLayout().FixedCols() + 2);
 }
 
 TEST_F(TResultsViewTest, ToggledSettingsReachTheGrid)
@@ -258,11 +359,16 @@
     view.ViewSettingsChanged();
     EXPECT_TRUE(host.bools["ShowTeamName"]);
     EXPECT_EQ(grid.GridLayout().FixedCols(), 1);
-
-    // Marking T4 unofficial and showing official teams only leaves three team rows.
+    EXPECT_EQ(ShownTeams(0), QStringList({"T1", "T2", "T3", "T4"}));
+
+    // Marking T4 unofficial and showing official teams only leaves three team rows; T4 comes back
+    // with the filter off.
     host.game->GetTeamDataAll(3)->Official = false;
     view.OfficialOnlyChanged(true);
     EXPECT_EQ(grid.GridLayout().RowCount(), 2 + 3);
+    EXPECT_EQ(ShownTeams(0), QStringList({"T1", "T2", "T3"}));
+    view.OfficialOnlyChanged(false);
+    EXPECT_EQ(ShownTeams(0), QStringList({"T1", "T2", "T3", "T4"}));
 
     grid.m_cur_cell = QPoint(3, 3);
     // Switching WideHilight off clears the current cell and reaches the layout's settings.
